The refusal test for URL-safe Base64 tries twelve hand-picked texts. A decoder could wrongly accept another byte outside the alphabet, or miss some of the unused low bits before padding, and still pass that list. We want the tests to cover every byte value in an unpadded group, and every alphabet character just before the padding, so that the promise of one meaning per text is really held.

`RefusesAnythingButCanonicalUrlSafeText` runs `base64url_decode` over twelve fixed strings and expects nothing back. The only bytes from outside the alphabet in that list, apart from misplaced padding, are "+", "/", a space and a line break. The line break case, "Zm9v\n", is five characters long, so a length check alone refuses it. Unused low bits are tried with just "Zh==" and "Zm9=". The header promises more than this: only the URL-safe alphabet, and unused low bits set to zero, so that every text has exactly one meaning.

The gap in the low bits is easy to show with values. In "Zh==" the character "h" has index 33, whose low four bits are 0001, and in "Zm9=" the character "9" has index 61, whose low two bits are 01. Both have the lowest bit set, so a decoder that checked that one bit alone would pass. "Zo==" uses index 40, with low four bits 1000, and the present list never tries it. With the new cases it must be refused, because 40 is not a multiple of 16, while "Zw==", with index 48, must decode.

I could append more strings to the list, but that only moves the gap, and a reader cannot tell from a list which values are still missing. The input space is small enough to go through completely. One test puts each of the 256 byte values into each of the four positions of "ABCD" and expects a result exactly when the byte is in the alphabet. The other puts each of the 64 characters before "==" and before "=", and expects acceptance only for indexes divisible by 16 and by 4. Both need the alphabet, and the second needs it in index order, so it becomes one constant beside the helpers, written out in the test so that it does not depend on the codec.

Two details need care. Byte values from 128 up become negative where `char` is signed, which is where a lookup table with a careless index would go wrong, so the loop counts in `int` and converts each value. The padding character also needs a thought, because "=" in the last position could form a valid short group. Here it gives "ABC=", and "C" has index 2, so its low two bits are 10 and the text must be refused anyway. A comment records this, since another base text could break the expectation.

Acceptance alone would not catch a decoder that maps a character to the wrong value, so each accepted group is also encoded again and must give the same text. The failure messages name the byte and position, or the padded text, because many of these bytes do not print. The existing list stays as it is: it still covers wrong lengths and misplaced padding, which the new loops do not try systematically. The decoder itself needs no change if it keeps the header's promise.

@@ -23,6 +23,10 @@
     EXPECT_TRUE(in) << name;
     return json::parse(in);
 }
+
+// The 64 characters of URL-safe Base64, each at the index that is its value.
+constexpr std::string_view BASE64URL_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::vector<unsigned char> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -45,6 +49,34 @@
         auto decoded = base64url_decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, bytes_of(plain)) << encoded;
+    }
+}
+
+// "=" is refused in the last place too: the "C" before it would leave unused bits set.
+TEST(Base64Url, AcceptsExactlyTheUrlSafeAlphabetInAFullGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool in_alphabet = BASE64URL_ALPHABET.find(c) != std::string_view::npos;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "ABCD";
+            text[i] = c;
+            const auto decoded = base64url_decode(text);
+            ASSERT_EQ(decoded.has_value(), in_alphabet) << "byte " << value << " at " << i;
+            if (decoded) {
+                EXPECT_EQ(base64url_encode(*decoded), text) << "byte " << value << " at " << i;
+            }
+        }
+    }
+}
+
+// Before "==" the last four bits are unused, before "=" the last two; all must be zero.
+TEST(Base64Url, RefusesEveryUnusedBitThatIsSet) {
+    for (std::size_t i = 0; i < BASE64URL_ALPHABET.size(); ++i) {
+        const char c = BASE64URL_ALPHABET[i];
+        const std::string one_byte = {'Z', c, '=', '='};
+        const std::string two_bytes = {'Z', 'm', c, '='};
+        EXPECT_EQ(base64url_decode(one_byte).has_value(), i % 16 == 0) << one_byte;
+        EXPECT_EQ(base64url_decode(two_bytes).has_value(), i % 4 == 0) << two_bytes;
     }
 }
 
